The continuous controllers' fuzz target unloads and reloads its scene, but the database and its four nodes survive every unload. A controller that keeps a node or collider from a scene that has gone therefore still points at live objects, and the run passes. An input should be able to have the scene's database destroyed at an unload and a fresh one loaded later, while reloads into the same database stay possible. After an unload, every controller must have forgotten its scene, and the translation controller must hold no node and no colliders.

The scene operation, case 6, has two halves. When a scene is loaded it calls OnSceneUnload and checks that the controller of each kind is stopped; otherwise it loads the same FuzzScene again. The database behind that scene is made once in ContinuousNativesFuzzOne, before Run starts, and destroyed after Run has returned. The comment in the load half says so itself: the same scene and database come back, and the nodes keep the places and turns they had.

That leaves a hole in what the target can detect. The typical mistake around a scene change is a pointer that outlives its scene: a node or a collider that is not cleared when the scene goes. Here such a pointer stays valid, because the node is still in the same database at the same address. A later call through it reads and moves a live object, and nothing crashes. IsStarted being false says nothing about it either, since a stopped controller can still hold a node.

The program does promise more than being stopped. CController::Uninit is documented to forget the scene, and CControllerContinuousTranslation::Uninit to forget the node and the colliders of the scene that goes away. Both promises can be observed through public accessors: GetScene, GetNode and the tracker's GetColliderCount. So I want two things: a way for the input to really destroy the nodes, and direct checks of those promises.

The direct checks matter even with the destruction in place. A database owns its objects' memory in pools, so a memory checker may not notice a read from a block that the engine has recycled. A fresh database may also place its nodes at the old addresses, and a stale pointer would then look right again. Checking for null while no scene is loaded depends on neither effect.

For the destruction I take bit 3 of the operation byte, which case 6 does not use today. When it is set on an unload, the database goes too; when it is clear, the unload behaves as it does now. Destroying the database on each unload would be simpler, but it would lose a case worth keeping, in which a scene returns with nodes that earlier operations have moved. A new operation number would be worse still, because it would change what existing bytes select.

Two short sequences show the difference. Suppose an operation has dragged Slider from its starting x of 2 to x 3. The bytes 6 and 6 unload and reload, and Slider is still at 3, both today and afterwards. The bytes 14 and 6 do exactly the same today, since 14 selects case 6 as well and its bit 3 is ignored. With the change, 14 destroys the database after the unload, 6 builds a new one, and Slider stands at 2 again as a different object.

Now suppose the translation controller failed to clear its node in Uninit. Today the byte 6 passes: the controller is stopped, its collider count is at most kMaxColliders, and the node it points at exists. With the change, CheckTables finds GetScene null and GetNode non-null, and Check aborts. This happens for byte 6 just as for byte 14, so the sharper check also benefits inputs that never destroy the database.

I put the check in CheckTables rather than only beside the unload, because native calls can still arrive between an unload and the next load. A collider or node acquired then would be just as wrong. The translation controller looks nodes up through its scene and gets null without one, so neither a start nor an added collider can succeed in that interval. CheckTables can tell the state from the controller's own GetScene and needs no extra argument.

That condition would hide a fault if a controller forgot to clear its scene, because the check would then be skipped. The loop after OnSceneUnload closes this: it now requires GetScene to be null for each kind, next to the existing requirement that the controller is stopped. I do not extend the node check to the rotation controller, whose accessors I would have to confirm first, nor demand that no controller starts while unloaded, because the free controller probably can start without a node.

Building the database has to happen in two places now, at the start of an input and at a load after a destruction. I move the existing code into CreateWorld, with the same name, the same four nodes and the same positions, and the teardown into DestroyWorld. A copy inside case 6 would let the two scenes drift apart. Run takes the database pointer by reference, so that ContinuousNativesFuzzOne sees what is left when Run returns and never destroys a database twice.

The order of the steps matters. The container is unloaded and checked first, while the nodes still exist, since stopping a controller may raise an exit event that needs a collider's name. Then scene.database is cleared and the database destroyed, so that the scene never offers a dead pointer. On a load, the new database is stored in the scene before OnSceneLoad hands the scene to the controllers.

Creation can be refused. At the start of an input that means Run is skipped, as it is today. In the middle of an input the load is given up, the scene stays unloaded, and the next scene operation tries again. I leave the result of destroyDatabase unchecked, as it is now. If it ever refused, createDatabase would answer that the name is taken, the scene would stay unloaded, and the clean-up at the end of the input would remove the leftover. DestroyWorld accepts null, which covers an input that ends with its database gone.

Stored inputs keep their byte layout, but one whose unload byte has bit 3 set now plays differently: its nodes come back at their starting places. That is intended. Such inputs also cost more, since each pair of scene operations can create and destroy a database. With four nodes and a root this should be cheap, though the running time of a long input made of nothing else is worth a look.

A seed worth having starts the translation controller on Slider, adds PinA as a collider, runs frames so that a collision is open, and then sends 14, another native call, 6 and more frames. It covers the exit event during the unload, the checks without a scene, and frames with the new nodes loaded. The same seed with 6 in place of 14 pins down the reload into the surviving database. The introductory comment and the comment on the name table also need rewording, because they describe the reloads and say where the four nodes are made.

@@ -2,10 +2,11 @@
 // arguments from the bytes (wrong kinds, calls before Start, angle events
 // and colliders past their tables, long and path-like names, odd numbers),
 // interleaved with frames of scripted keyboard and mouse input, focus and
-// device changes, ends of modes and scene reloads. The pack's triggers stop
-// and restart the controllers from inside their own events. Whatever the
-// calls, nothing crashes or reads out of bounds, the tables stay within
-// their sizes, and after a scene unload no controller runs.
+// device changes, ends of modes and scene reloads, some of them with a new
+// database in place of the old one. The pack's triggers stop and restart the
+// controllers from inside their own events. Whatever the calls, nothing
+// crashes or reads out of bounds, the tables stay within their sizes, and
+// after a scene unload no controller runs or still knows the scene.
 //
 // Input: one byte K, then K bytes of per-frame device states (bits 0-3 the
 // arrows Left, Right, Up, Down, bit 4 mouse button 0, bits 5-7 the mouse
@@ -106,7 +107,7 @@
 // 22 rows, so a selecting byte of 23 wraps to row 1, the rotation controller's Stop.
 constexpr size_t kNativeCount = sizeof(kNatives) / sizeof(kNatives[0]);
 
-// The first four are the nodes that ContinuousNativesFuzzOne creates, so some starts succeed.
+// The first four are the nodes that CreateWorld makes, so some starts succeed.
 // "XYZ" begins like a valid axis but has to fail the comparison of the whole name, and the format
 // specifiers would show up if a name were ever used as a format string.
 const char* const kTexts[] = {
@@ -442,9 +443,54 @@
         Check(output->GetRangeCount() >= 1 && output->GetRangeCount() <= 3);
     }
     Check(translation->GetTracker().GetColliderCount() <= CControllerContinuousEventManager::kMaxColliders);
-}
-
-void Run(const uint8_t* data, size_t size, Zaviz::PDatabase* database)
+    // Without a scene no call can find a node, so anything still held here would come from a scene
+    // that has gone.
+    if (!translation->GetScene())
+        Check(!translation->GetNode() && translation->GetTracker().GetColliderCount() == 0);
+}
+
+// Makes the scene's contents, a database with four named nodes; null when the engine refuses it.
+Zaviz::PDatabase* CreateWorld()
+{
+    Zaviz::PResult result = 0;
+    const uint32_t id = Zaviz::PDatabase::createDatabase("fuzzedControllers", nullptr, &result);
+    Zaviz::PDatabase* database = Zaviz::PDatabase::lookupDatabase(id);
+    if (result != 0 || !database)
+        return nullptr;
+    database->setLoaded();
+    Zaviz::PNode* root = createAndAddObject<Zaviz::PRootNode>(database, "root");
+    // Slider stands 0.5 from PinA and about 1.41 from PinB. As a collider is reached within twice
+    // its radius, radius 0.5 puts PinA within reach of Slider from the start but not PinB, while
+    // radius 1 reaches both and lets the table order decide.
+    const float places[4][3] = {{0, 0, 0}, {2, 0, 0}, {2.5f, 0, 0}, {3, 1, 0}};
+    const char* const names[4] = {"Dial", "Slider", "PinA", "PinB"};
+    for (int i = 0; root && i < 4; ++i) {
+        Zaviz::PNode* node = createChild<Zaviz::PNode>(root, names[i]);
+        if (!node)
+            continue;
+        // The controllers look nodes up by their COLLADA name, so it is set besides the object
+        // name.
+        SetColladaNodeName(node, names[i]);
+        SetNodeWorldPosition(node, Vector3::constructXYZ(places[i][0], places[i][1], places[i][2]));
+    }
+    return database;
+}
+
+// Destroys the database with its nodes and clears the pointer; a null pointer is left alone.
+void DestroyWorld(Zaviz::PDatabase*& database)
+{
+    if (!database)
+        return;
+    const uint32_t id = database->getID();
+    // Lets go of the application's hold on the database before destroying it.
+    database->setApplicationHold(false);
+    database = nullptr;
+    Zaviz::PDatabase::destroyDatabase(id);
+}
+
+// The input may have the database destroyed and made anew: afterwards the pointer is the database
+// that is left, or null.
+void Run(const uint8_t* data, size_t size, Zaviz::PDatabase*& database)
 {
     KdLSPackAssembler assembler;
     std::vector<uint8_t> image;
@@ -541,12 +587,26 @@
                 if (loaded) {
                     container.OnSceneUnload();
                     // Covers each controller kind in the container, not just the continuous ones.
-                    for (int kind = 0; kind < ControllerKindCount; ++kind)
-                        Check(!container.GetController(kind)->IsStarted());
+                    for (int kind = 0; kind < ControllerKindCount; ++kind) {
+                        const CController* controller = container.GetController(kind);
+                        Check(!controller->IsStarted() && !controller->GetScene());
+                    }
                     loaded = false;
+                    // Byte 6 keeps the database for the next load; byte 14, with bit 3 set,
+                    // destroys it, so a node kept from this scene is a dangling pointer.
+                    if ((op >> 3) & 1) {
+                        scene.database = nullptr;
+                        DestroyWorld(database);
+                    }
                 } else {
-                    // The same scene and database come back, so nodes keep the places and turns
-                    // that earlier operations gave them.
+                    // A database that was kept comes back with its nodes in the places and turns
+                    // that earlier operations gave them; a new one has them at their start.
+                    if (!database)
+                        database = CreateWorld();
+                    // Refused: the scene stays unloaded until the next operation of this kind.
+                    if (!database)
+                        break;
+                    scene.database = database;
                     container.OnSceneLoad(&scene, &vm);
                     container.BindScriptGlobals(vm);
                     loaded = true;
@@ -598,30 +658,11 @@
     // The engine is set up once per process and stays up for later inputs.
     if (!Zaviz::isInitialised())
         Zaviz::initialise();
-    Zaviz::PResult result = 0;
-    const uint32_t id = Zaviz::PDatabase::createDatabase("fuzzedControllers", nullptr, &result);
-    Zaviz::PDatabase* database = Zaviz::PDatabase::lookupDatabase(id);
-    if (result == 0 && database) {
-        database->setLoaded();
-        Zaviz::PNode* root = createAndAddObject<Zaviz::PRootNode>(database, "root");
-        // Slider stands 0.5 from PinA and about 1.41 from PinB. As a collider is reached within
-        // twice its radius, radius 0.5 puts PinA within reach of Slider from the start but not
-        // PinB, while radius 1 reaches both and lets the table order decide.
-        const float places[4][3] = {{0, 0, 0}, {2, 0, 0}, {2.5f, 0, 0}, {3, 1, 0}};
-        const char* const names[4] = {"Dial", "Slider", "PinA", "PinB"};
-        for (int i = 0; root && i < 4; ++i) {
-            Zaviz::PNode* node = createChild<Zaviz::PNode>(root, names[i]);
-            if (!node)
-                continue;
-            // The controllers look nodes up by their COLLADA name, so it is set besides the object
-            // name.
-            SetColladaNodeName(node, names[i]);
-            SetNodeWorldPosition(node, Vector3::constructXYZ(places[i][0], places[i][1], places[i][2]));
-        }
+    Zaviz::PDatabase* database = CreateWorld();
+    if (database) {
         Run(data, size, database);
-        // Lets go of this function's hold on the database before destroying it.
-        database->setApplicationHold(false);
-        Zaviz::PDatabase::destroyDatabase(id);
+        // Null by now when the input's last unload destroyed the database.
+        DestroyWorld(database);
     }
     Zaviz::PDatabase::releaseAllApplicationHolds();
     // Repeats until nothing is left to destroy, so no database carries over to the next input.
